The splash window always takes the bitmap's size in pixels, so on a screen set above 96 DPI the picture comes out small beside the rest of the program. Its size should follow the screen's DPI, and the whole picture should still fill it.

Create reads the bitmap's dimensions into bm and passes bm.bmWidth and bm.bmHeight straight to CreateEx, so the screen's DPI plays no part in the window size. OnPaint then copies the bitmap one to one with BitBlt. If the process is told the real DPI, a 400 by 300 bitmap gives a 400 by 300 window at 96 DPI and also at 144 DPI, where it covers only two thirds of the intended width and height.

I want Create to scale both dimensions by the DPI over 96, using MulDiv so that the result is rounded. CDC already offers what this needs: CreateCompatibleDC with a null argument gives a memory DC like the screen, and GetDeviceCaps reports LOGPIXELSX and LOGPIXELSY. Loading a second, larger bitmap would need a new resource and would still suit only one more DPI value. If the DC cannot be created, the window keeps the bitmap's own size, because a missing DPI value is no reason to lose the splash.

Enlarging the window alone would leave an unpainted strip on the right and at the bottom, so OnPaint has to change too. It can take the target size from GetClientRect instead of working out the DPI again, which keeps the picture and the window in agreement. When the client area equals the bitmap, BitBlt stays as it is. Otherwise StretchBlt fills the client area in HALFTONE mode, which gives a smoother picture than the default mode. Windows asks for the brush origin to be set after that mode is selected, hence the SetBrushOrgEx call.

With the change, the 400 by 300 bitmap gives 600 by 450 at 144 DPI and still 400 by 300 at 96 DPI. The DPI is the one the screen DC reports, so a second monitor with a different setting gets no separate treatment. Centring probably works from the actual window size, but that still has to be checked. A test should compare the client size with the bitmap size scaled by the reported DPI, and check that the bottom right corner is painted.

@@ -53,8 +53,17 @@
     if (!m_bitmap.LoadBitmap(IDB_SPLASH)) return FALSE;
     BITMAP bm{};
     m_bitmap.GetBitmap(&bm);
+    // The picture is made for 96 DPI; the window grows with the screen's DPI,
+    // so that it keeps its size beside the rest of the program.
+    int width = bm.bmWidth;
+    int height = bm.bmHeight;
+    CDC screen;
+    if (screen.CreateCompatibleDC(nullptr)) {
+        width = ::MulDiv(width, screen.GetDeviceCaps(LOGPIXELSX), 96);
+        height = ::MulDiv(height, screen.GetDeviceCaps(LOGPIXELSY), 96);
+    }
     LPCSTR cls = AfxRegisterWndClass(0, ::LoadCursorA(nullptr, IDC_ARROW));
-    return CreateEx(0, cls, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, bm.bmWidth, bm.bmHeight,
+    return CreateEx(0, cls, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, width, height,
                     pParentWnd->GetSafeHwnd(), nullptr);
 }
 
@@ -74,7 +83,16 @@
     BITMAP bm{};
     m_bitmap.GetBitmap(&bm);
     CGdiObject* old = memory.SelectObject(&m_bitmap);
-    dc.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &memory, 0, 0, SRCCOPY);
+    RECT client{};
+    GetClientRect(&client);
+    if (client.right == bm.bmWidth && client.bottom == bm.bmHeight) {
+        dc.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &memory, 0, 0, SRCCOPY);
+    } else {
+        // Windows wants the brush origin set after HALFTONE is selected.
+        dc.SetStretchBltMode(HALFTONE);
+        ::SetBrushOrgEx(dc.m_hDC, 0, 0, nullptr);
+        dc.StretchBlt(0, 0, client.right, client.bottom, &memory, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    }
     memory.SelectObject(old);
 }
 
